A data root given as `~/disc`, either in `VEXO4_DATA_ROOT` or as the configured path, is not found today. A shell often leaves the `~` alone, for example inside quotes, so it reaches us as an ordinary folder name. The search then moves on silently, and the player gets a different data root from the one they named.

Please let a leading `~` or `~/` in both settings stand for the home folder in `HOME`. A path that works as written must keep winning, and `~name` or an unset or empty `HOME` should change nothing.

`FindDataRoot` hands the text of `VEXO4_DATA_ROOT` to `IsDataRoot` as it stands, and does the same with `configuredRoot`. Nothing on that path gives `~` a meaning. The path layer treats relative paths as relative to the working folder, so `~/disc` asks for a folder literally called `~` there. That folder rarely exists, so the check fails and the search moves on to removable media and then to `VEXO_STANDIN_DATA_ROOT`.

The shell cannot be relied on to do this for us. It expands `~` only in certain positions: a quoted value keeps it, and so, in common shells, does a path glued to an option with an equals sign. A path typed into a set-up screen never passes through a shell at all. What makes the failure awkward is that it is silent: the game still gets a data root, just not the one the player named.

Take `HOME` as `/home/player`, `VEXO4_DATA_ROOT` as `~/disc`, and a valid data root in `/home/player/disc`. Today `IsDataRoot("~/disc")` is false, so with no configured path and no disc mounted the result is the `VEXO_STANDIN_DATA_ROOT` folder. With the new lookup the text as written fails first, the expanded `/home/player/disc` is then accepted, and the result is `/home/player/disc/`. A value of `~other/disc` gives the same result before and after, because only a bare `~` or a leading `~/` is expanded.

I split this into two helpers. `WithHome` only rewrites text, and `NamedDataRoot` decides which spelling counts, trying the folder as written before the expanded one. Expanding unconditionally would be shorter, but it would break anyone who really has a folder called `~` in the working folder, and such a setting works today. The second check runs only when expansion changed the text, so an ordinary path that fails is not looked up twice.

Expanding inside `SetConfiguredDataRoot` is the other obvious place, but it would cover only one of the two settings, and it would discard the text as given before the literal folder had its chance. So `configuredRoot` keeps what the caller passed, and the expansion happens during the search. I also leave `IsDataRoot` alone: it answers a question about one particular folder, and the launcher asks it about the path that `GetDataRootPath` returns, which is already expanded by then.

`StillFound` has to change as well. It keeps a found root when that root equals `WithSlash(env)`, and otherwise asks whether the folder in the variable has become a data root. For `~/disc` the found root is `/home/player/disc/`, which does not equal `~/disc/`, so every call would fall through to `IsDataRoot("~/disc")` and its folder lookups. Comparing with the expanded spelling too keeps the remembered case cheap. The last test must use `NamedDataRoot`; otherwise a `~/disc` that was passed over and becomes valid later would never be picked up.

The edge cases sit mostly in `WithHome`. If `HOME` is missing or empty, the text comes back unchanged. The home folder goes through `WithSlash` before the rest is appended, so a `HOME` of `/home/player/` does not produce a doubled slash, and a bare `~` becomes the home folder itself. `~name` would need the user database, which is more than these settings call for. An empty setting passes through unchanged and is still rejected.

Tests should point `HOME` at a temporary folder and restore it afterwards. They should pin `~/disc` through the variable and through the configured path, a literal `~` folder in the working folder taking precedence, and `~name` and an empty `HOME` falling through as they do now. One more case should name `~/disc` before the folder is a data root, ask once, create the marker, and expect the second call to return the expanded folder. That last case covers the reuse check, which the simpler ones would miss.

@@ -17,11 +17,24 @@
 namespace vexo {
 namespace {
 
+// As it was given; a leading "~" is replaced only when the data root is looked for.
 std::string configuredRoot;
 
 std::string WithSlash(std::string folder) {
   if (!folder.ends_with('/')) folder += '/';
   return folder;
+}
+
+// The folder with a leading "~" component replaced by the home folder, for the paths no
+// shell has expanded (quoted, or typed into the set-up). Any other folder, "~name" among
+// them, stays as written, and so does "~" itself when HOME is unset or empty.
+std::string WithHome(std::string_view folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return std::string(folder);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string(folder);
+  std::string path = WithSlash(home);
+  if (folder.size() > 2) path += folder.substr(2);
+  return path;
 }
 
 // The sub-folders of a folder, as host paths ending in "/".
@@ -55,9 +68,19 @@
 
 namespace {
 
+// The data root a setting names: its folder as written or, failing that, with the home
+// folder for a leading "~". Nothing when neither is a data root.
+std::optional<std::string> NamedDataRoot(std::string_view folder) {
+  if (IsDataRoot(folder)) return WithSlash(std::string(folder));
+  const std::string expanded = WithHome(folder);
+  if (expanded != folder && IsDataRoot(expanded)) return WithSlash(expanded);
+  return std::nullopt;
+}
+
 std::string FindDataRoot(const char* env) {
-  if (env && IsDataRoot(env)) return WithSlash(env);
-  if (IsDataRoot(configuredRoot)) return WithSlash(configuredRoot);
+  if (env)
+    if (const std::optional<std::string> root = NamedDataRoot(env)) return *root;
+  if (const std::optional<std::string> root = NamedDataRoot(configuredRoot)) return *root;
   for (const std::string& mount : RemovableMediaFolders())
     if (IsDataRoot(mount)) return mount;
   return WithSlash(VEXO_STANDIN_DATA_ROOT);
@@ -75,8 +98,11 @@
 bool StillFound(const char* env) {
   const std::optional<std::string> current = env ? std::optional<std::string>(env) : std::nullopt;
   if (!found || found->env != current) return false;
+  if (!env) return true;
+  // The folder the variable names, in either spelling, is the one in use.
+  if (found->root == WithSlash(env) || found->root == WithSlash(WithHome(env))) return true;
   // A folder the variable names that was passed over may have become a data root since.
-  return !env || found->root == WithSlash(env) || !IsDataRoot(env);
+  return !NamedDataRoot(env);
 }
 
 }  // namespace
